The code that recognises which form a Windows path has is spread over root_length, full_path and extended_length_path. Two of them repeat the same ordered prefix tests, and extended_length_path cuts prefixes with bare numbers that have to agree with constants declared elsewhere. A mistake in one copy would make the functions disagree about the same path, and file calls depend on them agreeing. Rework this so that a path's form, and the length of the prefix that marks it, are decided in one place that all three functions use. Results must stay the same for every path.

Three functions need to know which form a path has, and each finds out for itself. root_length tests EXTENDED_PREFIX or DEVICE_PREFIX, then UNC_PREFIX, then is_drive_root. extended_length_path runs through the same tests again, with the first two separated. full_path tests EXTENDED_PREFIX once more to decide whether the system has to parse the path at all. The results are right today, but the knowledge behind them exists in several copies.

The copies are delicate because the order of the tests matters. UNC_PREFIX is two backslashes, and both longer prefixes begin with two backslashes, so a test for UNC_PREFIX that comes too early also catches the other two forms. The comment at the top of the file explains this, but nothing in the code ties the two sequences together. Someone who reorders or extends one of them has to remember the other.

The consequences of a wrong order are easy to work out. If extended_length_path tested UNC_PREFIX before DEVICE_PREFIX, "\\.\C:\dir" would become "\\?\UNC\.\C:\dir", which names a server called "." instead of a drive. If root_length made the same mistake, "\\.\UNC\server\share\dir" would get a root of 8 bytes instead of 21, because "." and "UNC" would be counted as server and share. Neither mistake would fail to compile.

The second weakness is the numbers. extended_length_path cuts the device prefix with substr(4) and the UNC prefix with substr(2), although the constants already know their sizes. root_length takes EXTENDED_PREFIX.size() and needs a comment to say that this size also serves for DEVICE_PREFIX. The "UNC\" that follows a longer prefix is also written twice: once as a local constant in root_length, and once as an ordinary literal in extended_length_path.

I want one function, lead_of, that returns two facts together: the form, as a PathForm value, and the number of leading bytes that only mark that form. The size belongs beside the form because both callers that look past the prefix need exactly that number, and it comes from the same constant that has just matched. The order of the tests then exists once, with the reason for it written directly above. The comment at the top of the file can point there instead of explaining the order itself.

A smaller step would be to replace 4 and 2 with DEVICE_PREFIX.size() and UNC_PREFIX.size(). That removes the bare numbers but leaves both ordered sequences in place, and the order is the more dangerous part. Another option is a form of its own for "UNC\" after a longer prefix. I decide against it because only root_length cares about that difference. extended_length_path treats "\\.\UNC\server\share\dir" like any other device path and swaps the first four bytes, so an extra form would give it one more case to handle for no benefit.

For a drive path the prefix size is 0, not 3. The letter, colon and separator are the root of the path, but the extended-length form keeps them, so they are not something to cut. With 0, the drive case in extended_length_path needs no branch: EXTENDED_PREFIX is followed by path.substr(0), which is the whole path. root_length still returns 3 for that form. A path in none of the forms also gets 0, and there root_length returns 0 and extended_length_path hands the path over unchanged.

Take "\\server\share\dir" as an example. Today root_length passes the first two tests, matches UNC_PREFIX and counts two parts from offset 2, which gives 15, while extended_length_path cuts two bytes and builds "\\?\UNC\server\share\dir". With the new code, lead_of reports PathForm::Unc with a prefix of 2. root_length counts from that 2 and again gets 15. extended_length_path starts with EXTENDED_PREFIX, appends UNC_PART and then the path from byte 2, so the string is the same.

For "\\.\C:\dir" the present code gives a root of 7 bytes and the extended form "\\?\C:\dir". The new code classifies it as PathForm::Device with a prefix of 4. The text after the prefix does not start with UNC_PART, so root_length takes one part from offset 4 and arrives at 7. extended_length_path appends "C:\dir" to EXTENDED_PREFIX, which again is the present result.

The short inputs deserve a check, because path.substr throws when its offset lies beyond the end. starts_with compares a piece no longer than the text itself, so a path shorter than a prefix simply does not match it. A nonzero prefix size is therefore reported only when the path has at least that many bytes, and the cut stays in range. A path of just two backslashes is still a UNC path with nothing after the prefix. It keeps a root of 2 and still becomes "\\?\UNC\".

In full_path only the condition changes. An extended-length path is still copied as it is, and any other path still goes to GetFullPathNameW. The trimming that follows relies on root_length, so it benefits from the same classification. The signatures stay as they are, which matters because the file system code passes nearly every path through extended_length_path before a Win32 call.

The existing tests compare root_length and extended_length_path with expected values over tables of paths, and those should pass without being touched. What they ought to pin down is one path per form, "UNC" in mixed case after each longer prefix, and a path in none of the forms, such as "dir\name". The two device examples above are the most valuable entries, since they would expose a wrong test order. I still have to check whether the tables already contain all of these.

@@ -1,8 +1,8 @@
 /*
  * Recognises the form of a Windows path by its leading characters and converts it between forms.
  * full_path makes a path absolute and trims it, with root_length marking where trimming must stop;
- * extended_length_path expects such a full path and swaps its prefix. The longer prefixes are
- * tested first, because a path that starts with one of them also starts with the plain UNC prefix.
+ * extended_length_path expects such a full path and swaps its prefix. All three functions learn
+ * the form of a path from lead_of, the one place that tests for the prefixes.
  */
 #include "windows_path.h"
 
@@ -14,6 +14,19 @@
 constexpr std::string_view EXTENDED_PREFIX = R"(\\?\)";
 constexpr std::string_view DEVICE_PREFIX = R"(\\.\)";
 constexpr std::string_view UNC_PREFIX = R"(\\)";
+// What stands for UNC_PREFIX after one of the two longer prefixes.
+constexpr std::string_view UNC_PART = R"(UNC\)";
+
+// The forms a path can take. Other is a path without a root of its own: relative, or rooted on the
+// current drive.
+enum class PathForm { Extended, Device, Unc, Drive, Other };
+
+// The form of a path, and how many of its leading bytes only mark that form: the prefix that the
+// extended-length form replaces.
+struct PathLead {
+  PathForm form;
+  std::size_t prefix;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -48,28 +61,42 @@
          path[1] == ':' && path[2] == '\\';
 }
 
+// The longer prefixes are tested first, because a path that starts with one of them also starts
+// with UNC_PREFIX.
+PathLead lead_of(std::string_view path) {
+  if (starts_with(path, EXTENDED_PREFIX)) return {PathForm::Extended, EXTENDED_PREFIX.size()};
+  if (starts_with(path, DEVICE_PREFIX)) return {PathForm::Device, DEVICE_PREFIX.size()};
+  if (starts_with(path, UNC_PREFIX)) return {PathForm::Unc, UNC_PREFIX.size()};
+  // The extended-length form keeps "C:\", so a drive has no prefix to replace.
+  return {is_drive_root(path) ? PathForm::Drive : PathForm::Other, 0};
+}
+
 }  // namespace
 
 std::size_t root_length(std::string_view path) {
-  if (starts_with(path, EXTENDED_PREFIX) || starts_with(path, DEVICE_PREFIX)) {
-    // Both prefixes are four bytes long, so one size serves for either.
-    const std::size_t after_prefix = EXTENDED_PREFIX.size();
-    constexpr std::string_view UNC = R"(UNC\)";
-    if (starts_with_ignoring_case(path.substr(after_prefix), UNC)) {
-      return past_server_and_share(path, after_prefix + UNC.size());
-    }
-    // A drive ("C:"), a volume ("Volume{...}") or a device: one part.
-    return past_part(path, after_prefix);
+  const PathLead lead = lead_of(path);
+  switch (lead.form) {
+    case PathForm::Extended:
+    case PathForm::Device:
+      if (starts_with_ignoring_case(path.substr(lead.prefix), UNC_PART)) {
+        return past_server_and_share(path, lead.prefix + UNC_PART.size());
+      }
+      // A drive ("C:"), a volume ("Volume{...}") or a device: one part.
+      return past_part(path, lead.prefix);
+    case PathForm::Unc:
+      // For "\\server\share\dir" the server part ends at 9 and the share part at 15, which is the
+      // root's length.
+      return past_server_and_share(path, lead.prefix);
+    case PathForm::Drive:
+      return 3;  // the letter, the colon and the separator
+    case PathForm::Other:
+      break;
   }
-  // For "\\server\share\dir" the server part ends at 9 and the share part at 15, which is the
-  // root's length.
-  if (starts_with(path, UNC_PREFIX)) return past_server_and_share(path, UNC_PREFIX.size());
-  if (is_drive_root(path)) return 3;
   return 0;
 }
 
 bool full_path(std::string_view path, std::string& full, DWORD& error) {
-  if (starts_with(path, EXTENDED_PREFIX)) {
+  if (lead_of(path).form == PathForm::Extended) {
     full = path;
   } else {
     const std::wstring wide = wide_from_wtf8(path);
@@ -99,16 +126,13 @@
 }
 
 std::wstring extended_length_path(std::string_view path) {
-  if (starts_with(path, EXTENDED_PREFIX)) return wide_from_wtf8(path);
-  if (starts_with(path, DEVICE_PREFIX)) {
-    return wide_from_wtf8(std::string(EXTENDED_PREFIX) + std::string(path.substr(4)));
-  }
-  if (starts_with(path, UNC_PREFIX)) {
-    // Only the two leading backslashes are cut, so the server name follows "UNC\" directly.
-    return wide_from_wtf8(std::string(EXTENDED_PREFIX) + "UNC\\" + std::string(path.substr(2)));
-  }
-  if (is_drive_root(path)) return wide_from_wtf8(std::string(EXTENDED_PREFIX) + std::string(path));
-  return wide_from_wtf8(path);
+  const PathLead lead = lead_of(path);
+  if (lead.form == PathForm::Extended || lead.form == PathForm::Other) return wide_from_wtf8(path);
+  std::string extended(EXTENDED_PREFIX);
+  // Only the two leading backslashes are cut, so the server name follows "UNC\" directly.
+  if (lead.form == PathForm::Unc) extended += UNC_PART;
+  extended += path.substr(lead.prefix);
+  return wide_from_wtf8(extended);
 }
 
 }  // namespace vrim
